The catalog lists give the owner, name and column strings to the driver as they are, and most catalog functions read them as search patterns. Asking for the columns of ORDER_ITEMS therefore also matches a table such as ORDERXITEMS, because an underscore stands for any character. A caller who already knows the exact name needs a way to say so.

Let flag value 4 of List mean that names are taken literally, using the connected driver's own escape character. If the driver has none and a name needs it, List should fail with an error message. Calls without the flag keep their results.

List turns the fields of the WTListSource into Pattern values through PatternOf and hands them to a catalog function. PatternOf does no translation: a null string becomes a null pointer, and any other string is sent as its own ANSI text with length -3. Whatever characters the caller puts into the name reach the driver unchanged.

That is a problem because of how ODBC defines these functions. In a search pattern argument, "_" matches any single character and "%" matches any run of characters. Underscores are very common in table and column names, so a program that passes an exact name often sends a pattern without meaning to. The result is not an error but extra rows from a similarly named table, and that is easy to miss.

Take a call with type 2, which lists columns, and the name "ORDER_ITEMS". Today the driver receives exactly "ORDER_ITEMS" as the table name and may return the columns of both ORDER_ITEMS and ORDERXITEMS. With the new flag and a driver whose escape character is a backslash, it receives "ORDER\_ITEMS", which matches just the one table. A name such as "Customers", with no wildcard and no backslash, is sent as "Customers" in both cases.

A caller could escape the name before calling List, but would first have to ask the driver for its escape character, because ODBC leaves that choice to the driver. The caller would also have to know which arguments of which catalog function are patterns. List already knows the type and holds the connection, so it is the natural place for both decisions. Filtering the rows afterwards is worse, since the rows are read through the query and every reader would need the same filter.

Escaping cannot become the default. Passing "ORD%" to find a group of tables is a legitimate use, and WTListSource is documented as holding search patterns. The flags parameter is the obvious way to opt in. At present its bits 1 and 2 matter to the statistics call, so 4 is the next free value. I give all three values a name beside the other constants, so that the meaning of the parameter can be read in one place.

The part that needs the most care is that the functions differ. SQLColumns and SQLProcedureColumns take patterns for owner, name and column. SQLTables, SQLProcedures and SQLTablePrivileges take them for owner and name. SQLColumnPrivileges takes an exact owner and table and a pattern for the column alone. Foreign keys, statistics and primary keys take exact names throughout. An escape character in an ordinary argument would count as part of the name and make the lookup find nothing, so PatternArguments states for each type what may be escaped, and everything else is left alone.

The qualifier is deliberately not in that set. ODBC 2 treats it as an ordinary argument, and the environment comes from a driver wrapper built around SQLAllocEnv and the other ODBC 2 calls, so I expect the driver manager to apply those rules. The table type is a list of values such as TABLE and VIEW and not a pattern, so it also passes through unchanged.

The escape character comes from SQLGetInfo with code 14, asked on the connection for each call that needs it. I ask even when no name contains a wildcard, because the escape character itself must be doubled when it occurs in a name: "a\b" has to become "a\\b" if the driver uses the backslash. If SQLGetInfo fails, CheckODBCRetCode records the failure in the usual way and List returns false.

A driver may answer with an empty string, which means that it has no escape character. A name without "_" or "%" can still go out as it is, and it does. A name that contains one cannot be expressed literally, and sending it anyway would return the very rows the caller asked to avoid. In that case I set an error through SetError and return false. The message should then be available from GetLastError like any other library error.

Null and empty strings need attention, because PatternOf distinguishes them: null leaves the argument unrestricted, while an empty string is sent as empty text. If the escaping always replaced the field with a freshly built string, an empty owner could turn into a null one and lift a restriction. EscapeName therefore assigns the new text only when it has actually put in an escape character, and otherwise leaves the string untouched.

Double-byte code pages are another trap. In some of them the second byte of a character can have the same value as a backslash or an underscore, so a loop over bytes would split characters. WString documents GetCharacter as returning a double-byte ANSI character as one value, and GetAnsiLength as a count of characters, so I walk over characters. I first make a string from the ANSI text, so that a name held in Unicode form is examined in the same form in which it is sent.

The escaped names need storage that lives as long as the catalog call, because each Pattern is a bare pointer into a string. A local WTListSource in the body of List provides that. The caller's source is const and remains unmodified; the local source pointer is simply redirected to the copy. Without flag 4 the copy stays unused, and the patterns are built from the caller's strings as they are now.

The escaping happens after query->Close(), so a refusal leaves the query closed. That agrees with the comment already there, which says that the query stays closed when a later step fails. For statistics, flags 6 passes 1 and 1 to SQLStatistics, exactly as flags 2 does, and the table name is not escaped. A caller who sets bit 4 today finds it ignored, and this is the one existing input whose meaning changes.

Tests should pin the text that reaches a fake or real driver. For type 2 with flag 4, "ORDER_ITEMS" should arrive with its escape, and without the flag it should arrive bare. For type 1 the table name should stay bare while the column is escaped, and for type 5 nothing should be escaped. Null and empty owners should arrive as null and empty. With a driver that reports no escape character, "ORDER_ITEMS" should make List return false with a message, while "Customers" should still go through.

@@ -5,7 +5,8 @@
  * Connect calls it when needed. The login fields are joined into a connection string, the driver
  * completes it, and the completed string is split back into the same fields. Return codes mostly
  * pass through CheckODBCRetCode, which keeps the shared error flags, message and SQLSTATE that
- * GetLastError later hands out. Destroy undoes Create and leaves the object ready to be created
+ * GetLastError later hands out. List reads the names it is given as search patterns, or literally
+ * when a flag asks for it. Destroy undoes Create and leaves the object ready to be created
  * again.
  */
 #include <string.h>
@@ -38,6 +39,15 @@
 const int kConnectOutBytes = 1024;
 // The largest completed string a second connection is asked for.
 const int kConnectOutMax = 32767;
+// The SQLGetInfo code for the character that makes a wildcard in a search pattern stand for itself.
+// The driver answers with text, which is empty when it has no such character.
+const unsigned short kSearchPatternEscape = 14;
+
+// The flags of List. The first two matter to the statistics list (type 4) alone.
+const WULong kListUnique = 1;
+const WULong kListAccurate = 2;
+// Takes names as they are written, so that "_" and "%" match just themselves.
+const WULong kListLiteral = 4;
 
 // The number is passed to the driver unchanged as the ODBC option code. isString decides which
 // accessor may touch the option, because a string option takes a text pointer where a numeric one
@@ -573,17 +583,102 @@
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.GetAnsiText())), -3};
 }
 
+// The fields of a WTListSource that a catalog function may read as search patterns.
+const WULong kOwnerPattern = 1;
+const WULong kNamePattern = 2;
+const WULong kColumnPattern = 4;
+
+// Answers which fields are patterns for a list type. In any other argument an escape character
+// would count as part of the name, so just these fields may be escaped. The qualifier is an
+// ordinary argument in ODBC 2, and the table type is a list of values.
+WULong PatternArguments(WTListType type) {
+  switch (type) {
+    // Column privileges: the table is named exactly, and its columns by a pattern.
+    case 1:
+      return kColumnPattern;
+    // Columns and procedure columns.
+    case 2:
+    case 6:
+      return kOwnerPattern | kNamePattern | kColumnPattern;
+    // Procedures, table privileges and tables.
+    case 7:
+    case 8:
+    case 9:
+      return kOwnerPattern | kNamePattern;
+    // Foreign keys, statistics and primary keys take exact names.
+    default:
+      return 0;
+  }
+}
+
+// Puts the escape character before each wildcard and before each escape character of the name.
+// Example: with "\" the name "A_B" becomes "A\_B". An escape of 0 means that the driver has none;
+// the result is then false if the name holds a wildcard.
+WBool EscapeName(WString& name, WWidestChar escape) {
+  // Goes by characters of the ANSI form, the one that is sent: the second byte of a double-byte
+  // character may have the value of a wildcard or of the escape character.
+  WString ansi(name.GetAnsiText());
+  WULong length = ansi.GetAnsiLength();
+  WString out;
+  WBool changed = false;
+  for (WULong i = 0; i < length; ++i) {
+    WWidestChar ch = ansi.GetCharacter(i);
+    if (ch == '_' || ch == '%' || (escape && ch == escape)) {
+      if (!escape) return false;
+      out.Concat(escape);
+      changed = true;
+    }
+    out.Concat(ch);
+  }
+  // Any other name is left as it is, so that a null string stays null and an empty one empty:
+  // PatternOf tells the two apart.
+  if (changed) name = out;
+  return true;
+}
+
+// Escapes the fields picked by PatternArguments; false when one of them cannot be escaped.
+WBool EscapeNames(WTListSource& source, WULong arguments, WWidestChar escape) {
+  if ((arguments & kOwnerPattern) && !EscapeName(source.owner, escape)) return false;
+  if ((arguments & kNamePattern) && !EscapeName(source.name, escape)) return false;
+  if ((arguments & kColumnPattern) && !EscapeName(source.column, escape)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Runs an ODBC catalog function on the query's own statement, so the rows can then be read through
 // the query like any other result. The type picks the function, and each function uses just the
-// patterns it takes.
+// patterns it takes. Flag 4 has the names taken literally: wildcards in them are escaped wherever
+// the function expects a pattern. If the driver offers no escape character, a name with a wildcard
+// is refused with an error, because it would match other names too.
 WBool WODBCTransaction::List(WQuery* query, WTListType type, const WTListSource* source,
                              const WTListSource* source2, WULong flags) {
   if (!query || !source || !_odbcDriver) return false;
   // A catalog call needs a statement without an open cursor. The query therefore stays closed when
   // a later step fails.
   query->Close();
+  // Holds the escaped names. The patterns below point into its strings, so it has to live until the
+  // catalog call has returned.
+  WTListSource literal;
+  WULong arguments = (flags & kListLiteral) ? PatternArguments(type) : 0;
+  if (arguments) {
+    // Each driver chooses its own escape character, so it is asked for. The zeroed buffer leaves 0
+    // as the first character when the driver has none.
+    char escape[8];
+    memset(escape, 0, sizeof(escape));
+    short escapeLength = 0;
+    short infoRc = _odbcDriver->SQLGetInfo(_connection, kSearchPatternEscape, escape,
+                                           sizeof(escape), &escapeLength);
+    if (!CheckODBCRetCode(infoRc)) return false;
+    literal = *source;
+    if (!EscapeNames(literal, arguments, static_cast<unsigned char>(escape[0]))) {
+      SetError(true, false,
+               WString("The ODBC driver has no escape character, so a name with \"_\" or \"%\" "
+                       "cannot be taken literally."));
+      return false;
+    }
+    source = &literal;
+  }
   void* statement = reinterpret_cast<void*>(query->GetHandle());
   Pattern q = PatternOf(source->qualifier), o = PatternOf(source->owner),
           n = PatternOf(source->name), c = PatternOf(source->column),
@@ -611,11 +706,11 @@
       break;
     }
     case 4:
-      // Bit 1 of the flags limits the list to unique indexes, and bit 2 asks for accurate
+      // kListUnique limits the list to unique indexes, and kListAccurate asks for accurate
       // statistics even if they are costly to fetch. Flags 3 thus pass 0 and 1, and flags 0 pass 1
-      // and 0.
+      // and 0. kListLiteral makes no difference here, since SQLStatistics takes exact names.
       rc = d->SQLStatistics(statement, q.text, q.length, o.text, o.length, n.text, n.length,
-                            (flags & 1) ? 0 : 1, (flags & 2) ? 1 : 0);
+                            (flags & kListUnique) ? 0 : 1, (flags & kListAccurate) ? 1 : 0);
       break;
     case 5:
       rc = d->SQLPrimaryKeys(statement, q.text, q.length, o.text, o.length, n.text, n.length);
